In the grid gate test, only writer 0 ever passes the gate while it writes. The pass is tied to row numbers divisible by 64, and the other three writers never get such a row, so the test barely exercises stepping out while the rows move, which the gate exists for. Every writer should pass the gate regularly, and the test should fail if one does not. We also want a case where threads that only write to existing rows and pass the gate let the grid move to a larger block several times without losing a write.

The writers in `writeAll` share the rows by remainder. The check at the end expects the 1.0f of a row in bin `row % WRITERS`, so writer t only handles rows whose remainder modulo 4 is t. The condition for passing the gate is `row % 64 == 0`. Since 64 is a multiple of 4, any row that meets it has remainder 0 modulo 4 and belongs to writer 0.

With 1000 rows, writer 0 passes the gate at rows 0, 64, 128 and so on up to 960, which is 16 times. Writer 1 handles rows 1, 5, 9, up to 61, 65 and beyond. It steps over 64 and over every later multiple of 64, so it makes no pass at all. Writers 2 and 3 are in the same position. With 60000 rows the counts are 938 for writer 0 and still zero for the others.

This matters because of what `passGridGate` is for. Growth that moves the rows needs every other holder out of the grid, and a holder at work is meant to step out by passing the gate between its writes. Three of the four writers never do that here. They probably still get out of the way when they ask for growth themselves or when they finish, which would explain why the test can complete without showing the gap. The route that a real depositing thread depends on is therefore covered by one thread only.

The smallest repair is to count in the writer's own rows instead of in row numbers. Because t is below `WRITERS`, `row / WRITERS` is the index of the row within its writer's sequence, starting at 0. Passing when that index is a multiple of 16 gives every writer the same rhythm. Writer 0 keeps exactly the rows it passes at today, because index 16 is row 64. Writer 1 now passes at rows 1, 65, 129 and on up to 961 in the case with 1000 rows, also 16 times.

I considered comparing `row % 64` with t, which picks the same rows. It works only while 64 happens to be a multiple of `WRITERS`, though, and it hides the dependency that caused the mistake. Passing after every row would be simpler still, but it would change how long writers stay inside between passes, and a stay of several rows is useful when another thread wants to move them. A named interval, `PASS_EVERY`, keeps the present spacing and lets the expectation use the same number.

Stepping out at this point is safe for the writer. The pass comes after the addition to `cell`, and that reference is taken anew from `grid.rows.data()` for each row, so no pointer into the old block survives the pass. The number of existing rows does not shrink while the rows move either, so whatever a writer has learned about it stays valid.

The mistake stayed silent because nothing in `Outcome` says how often a writer passed. I want the test to notice if that happens again, so each writer counts its passes in its own array element and `Outcome` carries the smallest count. The elements are distinct and are read only after the threads are joined, so plain integers are enough. The expected lower bound is `c.rows / (WRITERS * PASS_EVERY)`, which is 15 for 1000 rows and 937 for 60000. The real counts are 16 and 938, because the first pass comes at index 0. Under the present condition the smallest count would be 0, and the check would fail.

That count shows that the writers offer to step out, not that a move ever depends on it. How often a pass meets a pending move in `writeAll` is up to scheduling, so I cannot demand a number there. A separate case can make it certain. Four holders enter the gate and keep incrementing one existing row each, passing the gate after every increment. They never grow the grid, and they leave only once the growing is over. The test thread waits until all four are inside and then asks for one row more than the current capacity, four times. Each of those requests has to move to a larger block, and the move can only go ahead once the holders have stepped out through `passGridGate`.

In that case the holders increment `noteCount` rather than an amplitude. The number of increments depends on how long the moves take, and a float stops counting exactly at 2^24, whereas a 64-bit integer has no such limit here. Each holder keeps its own tally, and after the join the row must hold exactly that number. A write made into the old block during a move would show up as a shortfall.

The test thread also needs care about waiting. It gives the gate back before it waits for the holders to enter, as the gate asks of anyone about to wait, and takes it again for the growth. If memory runs out, it records a failure and breaks out of the loop, so the stop flag is still set and the holders are still joined. Four moves are enough to show the behaviour repeatedly, while the grid should stay of modest size even if each move doubles the block.

If a holder failed to step out, the new case would hang rather than report a mismatch, since the growing thread would wait for it forever. I accept that, because a deadlock is exactly what such a fault would mean in the program, and a time limit would make a slow machine look like a broken gate. The existing expectations on row counts, dirty cells and wrong cells all stay as they are. The comment at the top of the file should also mention the holders that only pass the gate.

@@ -2,6 +2,8 @@
 // it as they go (within its capacity and by moving it) and zero stretches of
 // it ahead, all at once, keep every write, see only zeroed new rows, and
 // leave the grid as long as the rows written, never past the growth limit.
+// Threads that stay within the rows there are, and only pass the gate, let
+// the rows move and keep their writes too.
 //
 // Test thread and the threads it starts.
 #include <gtest/gtest.h>
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr int32_t WRITERS = 4;
+constexpr int32_t PASS_EVERY = 16;  // a writer passes the gate once in this many of its rows
 
 struct Outcome {
+    uint64_t fewestPasses = 0;  // gate passes of the writer that made the fewest
     uint64_t rowsBeforeTrim = 0;
     uint64_t rowsAfterTrim = 0;
     uint64_t wrongCells = 0;   // cells that are not what the writers made them
@@ -34,6 +38,7 @@
     openGridGate(gate, grid, rowLimit);
     std::atomic<int32_t> writing{WRITERS};
     std::atomic<uint64_t> dirty{0};
+    uint64_t passes[WRITERS] = {};  // each written by its own writer only
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < WRITERS; ++t)
         threads.emplace_back([&, t] {
@@ -53,7 +58,12 @@
                 float& cell = grid.rows.data()[row].amplitude[t];
                 if (cell != 0.0f) dirty.fetch_add(1, std::memory_order_relaxed);
                 cell += 1.0f;
-                if (row % 64 == 0) passGridGate(gate);
+                // Counted in the writer's own rows: a condition on the row number
+                // alone can fall to the same writer every time.
+                if (row / WRITERS % PASS_EVERY == 0) {
+                    passGridGate(gate);
+                    ++passes[t];
+                }
             }
             leaveGridGate(gate);
             writing.fetch_sub(1, std::memory_order_release);
@@ -71,6 +81,7 @@
     trimGrid(gate, rowCount);
     out.rowsAfterTrim = grid.rows.size();
     out.dirtyNewRows = dirty.load();
+    out.fewestPasses = *std::min_element(passes, passes + WRITERS);
     for (uint64_t row = 0; row < out.rowsAfterTrim; ++row)
         for (uint32_t bin = 0; bin < BIN_COUNT; ++bin) {
             const float expected = bin == row % WRITERS ? 1.0f : 0.0f;
@@ -100,7 +111,55 @@
         EXPECT_LE(out.rowsBeforeTrim, c.rowLimit);
         EXPECT_EQ(out.dirtyNewRows, 0u);
         EXPECT_EQ(out.wrongCells, 0u);
+        EXPECT_GE(out.fewestPasses, c.rows / (WRITERS * PASS_EVERY));
     }
 }
 
+// The holders never grow the grid, so passing the gate is their only way out
+// of it while the test thread makes the grid outgrow its block.
+TEST(GridGate, HoldersThatOnlyPassTheGateLetTheRowsMove) {
+    constexpr int32_t MOVES = 4;
+    FrameGrid grid;
+    GridGate gate;
+    openGridGate(gate, grid, uint64_t{1} << 30);
+    enterGridGate(gate);
+    ASSERT_TRUE(growGridThroughGate(gate, WRITERS));
+    leaveGridGate(gate);
+
+    std::atomic<int32_t> entered{0};
+    std::atomic<bool> growing{true};
+    uint64_t added[WRITERS] = {};
+    std::vector<std::thread> holders;
+    for (int32_t t = 0; t < WRITERS; ++t)
+        holders.emplace_back([&, t] {
+            enterGridGate(gate);
+            entered.fetch_add(1, std::memory_order_release);
+            uint64_t mine = 0;
+            while (growing.load(std::memory_order_acquire)) {
+                ++grid.rows.data()[t].noteCount;  // an integer: exact however long this runs
+                ++mine;
+                passGridGate(gate);
+            }
+            leaveGridGate(gate);
+            added[t] = mine;
+        });
+    while (entered.load(std::memory_order_acquire) < WRITERS) std::this_thread::yield();
+
+    enterGridGate(gate);
+    for (int32_t move = 0; move < MOVES; ++move) {
+        const uint64_t block = grid.rows.capacity;
+        if (!growGridThroughGate(gate, block + 1)) {
+            ADD_FAILURE() << "no memory for row " << block;
+            break;  // the holders are still stopped and joined
+        }
+        EXPECT_GT(grid.rows.capacity, block);
+    }
+    leaveGridGate(gate);
+    growing.store(false, std::memory_order_release);
+    for (std::thread& holder : holders) holder.join();
+
+    for (int32_t t = 0; t < WRITERS; ++t)
+        EXPECT_EQ(grid.rows.data()[t].noteCount, added[t]) << "holder " << t;
+}
+
 }  // namespace
